recovery_claim_program reports its title and member count and ends straight away, always with the data set as it was started. A test therefore cannot keep one started instance alive with unsaved changes while another starts on the same state folder. Add an optional leading --stay argument, shown in the usage text. With it, the program keeps running after the report and takes commands from standard input to name the project, add a member, sync the journal and report its state. Without it, behaviour stays as now.

At present main starts the dialog, writes the "title: " and "members: " lines and returns 0. The process is gone as soon as it has reported, and nothing between the start and the return changes the data set. The header comment says that the journal stays as after a kill. But the session journals a data set only while it differs from what was last opened or saved, so a freshly started instance normally has nothing of its own to leave behind. The interesting case for several instances is one that is alive and holds unsaved work, and main offers no way to reach it.

I want the test to drive the instance step by step, so commands on standard input fit best. A fixed delay before the return would keep the process alive, but the test would then depend on timing. Running the event loop through exec() would let the journal timer fire, but the test would still have no way to change the data. With blocking reads, each step happens when the test asks for it. End of input ends the loop, and main then returns 0 as it does today, without any exit question.

The switch has to leave existing invocations alone. A trailing option would be ambiguous, because the argument after SETTINGS_FILE is already DATA_FILE. I therefore accept --stay only as the first argument and remove it from args before the size check, so that at(1), at(2) and at(3) keep their meaning. Today "--stay S I" takes "--stay" as the state folder, S as the settings file and I as a data file. Afterwards, S is the state folder, I is the settings file and there is no data file. "--stay S" passes the size check today because args holds three entries, whereas afterwards two remain and it gets the usage text and exit code 2. "S I" behaves as before.

The commands call existing Session operations: onProjectTextChanged with ProjectText::ProjectName, addMember and syncJournal. A command to change the project is necessary, because UndoHistory does not count an added member alone as a change. If a fresh instance has one member, "add" should answer "members: 2" and "modified: no", and "project Bridge" should then answer "members: 2" and "modified: yes". Without the "modified: " line, a test author could easily take an added member for unsaved work and wonder why no journal appears.

Each command gets an answer, so a driver can wait for it before it starts the next process. Known commands write the same two report lines as the start, followed by "modified: ". That is why the two lines move into a shared report function with unchanged text. A line that is not a command is answered with "unknown: " and the line itself, so a typing mistake in a test shows up and does not pass as a successful step. The project text is whatever follows "project " up to the end of the line, so it may contain spaces.

Two limits belong in the comments. Session::syncJournal writes off the calling thread, so the answer to "sync" says that the data set was handed over, not that the file is complete. A test that needs the file must wait for it to appear or, probably, for the process to end. Also, startup questions probably read their answers from the same standard input, so those answers have to come before the first command.

A test should start one instance with --stay, send "project Bridge" and "sync", and wait for the journal. A second instance on the same state folder should then start while the first is alive, and it should probably not be offered that data. Once the first one's input is closed, a later start probably asks about recovering it. A plain "S I" run should still write just its two report lines and exit with 0 when no message box appears.

@@ -4,7 +4,16 @@
 // box as "note: TEXT". Once started it writes "title: TITLE" and "members: N" and ends
 // without the exit questions, as a program that is killed; its journal stays.
 //
-// Usage: recovery_claim_program STATE_FOLDER SETTINGS_FILE [DATA_FILE]
+// With --stay it first carries out commands, one a line, until the end of the input (the
+// answers to questions of the start come before them):
+//   project TEXT  names the project, which leaves the data set modified
+//   add           adds a member, which alone is no modification
+//   sync          hands the data set to the journal, which writes it on its own thread
+//   state         changes nothing
+// Each is answered by the lines "title: TITLE", "members: N" and "modified: yes" or
+// "modified: no", any other line by "unknown: LINE".
+//
+// Usage: recovery_claim_program [--stay] STATE_FOLDER SETTINGS_FILE [DATA_FILE]
 #include "app/CMorvikApp.h"
 #include "app/CMorvikDlg.h"
 #include "controls/Prompt.h"
@@ -38,13 +47,44 @@
     bool choosePrinter(QWidget*, QPrinter&, int, int) override { return false; }
 };
 
+void report(const morvik::CMorvikDlg& dialog) {
+    std::cout << "title: " << dialog.windowTitle().toStdString() << "\n"
+              << "members: " << dialog.session().memberCount() << std::endl;
+}
+
+// Carries out the commands of the standard input until it ends.
+void runCommands(morvik::CMorvikDlg& dialog) {
+    const std::string projectCommand = "project ";
+    morvik::Session& session = dialog.session();
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.compare(0, projectCommand.size(), projectCommand) == 0) {
+            session.onProjectTextChanged(morvik::ProjectText::ProjectName,
+                                         line.substr(projectCommand.size()));
+        } else if (line == "add") {
+            session.addMember();
+        } else if (line == "sync") {
+            session.syncJournal();
+        } else if (line != "state") {
+            std::cout << "unknown: " << line << std::endl;
+            continue;
+        }
+        report(dialog);
+        std::cout << "modified: " << (session.dataModified() ? "yes" : "no") << std::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    const bool stay = args.size() > 1 && args.at(1) == QLatin1String("--stay");
+    if (stay)
+        args.removeAt(1);
     if (args.size() < 3) {
-        std::cerr << "usage: recovery_claim_program STATE_FOLDER SETTINGS_FILE [DATA_FILE]\n";
+        std::cerr << "usage: recovery_claim_program [--stay] STATE_FOLDER SETTINGS_FILE "
+                     "[DATA_FILE]\n";
         return 2;
     }
     StreamPrompt prompt;
@@ -53,7 +93,8 @@
     if (args.size() > 3)
         programArgs << args.at(3);
     morvik::CMorvikDlg& dialog = program.start(programArgs, {args.at(2), args.at(2)});
-    std::cout << "title: " << dialog.windowTitle().toStdString() << "\n"
-              << "members: " << dialog.session().memberCount() << std::endl;
+    report(dialog);
+    if (stay)
+        runCommands(dialog);
     return 0;
 }
